Several tests for mouse events that must be ignored cannot notice when such an event gets through. For a touch, the mouse move and release that SDL makes from it could reach the input queue and the checks would still pass. The same holds for a lone release of the right button, although the comment there claims that neither event was queued. Make these checks fail when an ignored event gets through, and also cover the case where the primary button is held, because there a leaked event would drag or let go of the button. The existing expectations must keep holding.

The tests that say an event is ignored mostly look at the latched frame, for instance at `mouseWentDown`, `mouseWentUp` or `events`. That is weaker than it looks, because `InputQueue` has rules of its own that hide a leaked event. A frame takes at most one edge, a release with no press is only a move, and a move is no drag while the button is not held. So some of these expectations hold whether `translateInput` drops the event or not.

The touch test shows this three times. `began` is the frame in which the touch begins, and that is already its one edge, so a leaked press could not set `began.mouseWentDown`; it would wait for the next frame. The motion to 640, 180 from `SDL_TOUCH_MOUSEID` is checked through `moved.events.empty()`, but no real button is held there, so a leaked motion would give no drag either. The leaked release would be queued behind the finger's lift, and even once applied it would be only a move, so `ended.mouseWentUp` is false in either case.

The test for other buttons has a gap of the same origin. It pushes a right press and a right release, latches a frame and then expects an empty queue, reasoning that the pair would need two frames. That holds for the pair, but not for the release alone. Suppose the press is dropped and the release at 5, 5 is let through: the queue holds one move, `next()` uses it up, both flags stay false and `waiting()` is false. The test passes although an event was queued, so the comment claims more than the check proves.

The most direct evidence is the queue itself, before a frame has had a chance to consume anything. For the right button I therefore check `waiting()` straight after the two pushes, ahead of `next()`. With the same leaked release, the queue then holds one entry and the check fails. This is stricter than the present position, since a queue that is empty before the latch is also empty after it. In the touch test the motion is pushed first in its step, so the queue can be checked before the finger motion joins it. For the press and the release, the check comes after the frame, when the touch's own edge has been taken and anything left over must be a leak.

I considered comparing `mousePos` instead, since a leaked move would change it. In the touch test that would rest on the position the mouse has before any real mouse event, and it would say nothing about an entry still waiting. `waiting()` is public, and it states exactly what the test means.

An empty queue says that the event is dropped, but not why dropping it matters. The damage comes while the primary button is held, so I want that case pinned as well. With a real press at 100, 160, a motion and a release from `SDL_TOUCH_MOUSEID` at 640, 180 must leave `mouseHeld` true, `events` empty and `mousePos.x` at 100. If both got through, the frame would show `mouseWentUp` and an x of 640. A real release afterwards must still register, so that the test cannot pass merely because releases have stopped working.

The right button gets the same treatment. With the primary button held, a leaked right press would count as a second press, and the queue would put a release before it; a leaked right release would let go of the button outright. In both cases `mouseWentUp` becomes true in the next frame, so a single frame after the two right-button events is enough to catch either one.

All of this stays within the tests, and `translateInput` needs no change: its contract already says that mouse events made from a touch are ignored. I expect the right button to be dropped entirely as well, which is what the present comment asserts. That comment has to be reworded, because the two-frame argument is no longer what the check rests on.

@@ -137,8 +137,13 @@
     // number.
     EXPECT_FLOAT_EQ(began.touches[0].pos.y, 540);
     EXPECT_FALSE(began.mouseWentDown);
+    // A frame takes one edge at most, so a press let through could not show in this frame: it
+    // would still be waiting behind the touch.
+    EXPECT_FALSE(f.queue.waiting());
 
     f.push(mouseMotion(640, 180, SDL_TOUCH_MOUSEID));
+    // No button is held, so a move let through would not drag either; only the queue tells.
+    EXPECT_FALSE(f.queue.waiting());
     f.push(fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
     InputState moved = f.next();
     EXPECT_EQ(moved.touches[0].phase, TouchPhase::Moved);
@@ -153,6 +158,9 @@
     InputState ended = f.next();
     EXPECT_EQ(ended.touches[0].phase, TouchPhase::Ended);
     EXPECT_FALSE(ended.mouseWentUp);
+    // A release with no press is only a move, so one let through would never set mouseWentUp. It
+    // would be waiting behind the lift.
+    EXPECT_FALSE(f.queue.waiting());
     // The ended touch is shown for one frame and is gone in the next.
     EXPECT_TRUE(f.next().touches.empty());
 }
@@ -169,6 +177,24 @@
     EXPECT_EQ(ended.touches[0].phase, TouchPhase::Ended)
         << "a move followed by the lift is seen as the lift";
     EXPECT_NEAR(ended.touches[0].pos.x, 0.52f * 1280, 0.01);
+}
+
+TEST(SdlEvents, KeepsAMouseButtonHeldThroughTheMouseEventsMadeFromATouch) {
+    Frames f;
+    f.push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 160));
+    ASSERT_TRUE(f.next().mouseHeld);
+
+    // While the real button is held, a move let through would drag and a release would let go.
+    f.push(mouseMotion(640, 180, SDL_TOUCH_MOUSEID));
+    f.push(mouseButton(SDL_MOUSEBUTTONUP, 640, 180, SDL_TOUCH_MOUSEID));
+    InputState held = f.next();
+    EXPECT_TRUE(held.mouseHeld);
+    EXPECT_FALSE(held.mouseWentUp);
+    EXPECT_TRUE(held.events.empty());
+    EXPECT_FLOAT_EQ(held.mousePos.x, 100);
+
+    f.push(mouseButton(SDL_MOUSEBUTTONUP, 100, 160));
+    EXPECT_TRUE(f.next().mouseWentUp) << "the real release still counts";
 }
 
 TEST(SdlEvents, FollowsOnlyTheFirstFingerDown) {
@@ -224,11 +250,21 @@
     Frames f;
     f.push(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT));
     f.push(mouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT));
+    // Checked before a frame is latched: a release let through alone is only a move, which the
+    // frame would use up without a trace.
+    EXPECT_FALSE(f.queue.waiting());
     InputState s = f.next();
     EXPECT_FALSE(s.mouseWentDown || s.mouseWentUp);
-    // A press and its release would need two frames, so an empty queue after one shows that
-    // neither was queued.
-    EXPECT_FALSE(f.queue.waiting());
+
+    // With the primary button held, either event let through would let go of it.
+    f.push(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
+    ASSERT_TRUE(f.next().mouseHeld);
+    f.push(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT));
+    f.push(mouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT));
+    InputState held = f.next();
+    EXPECT_TRUE(held.mouseHeld);
+    EXPECT_FALSE(held.mouseWentUp);
+    EXPECT_TRUE(held.events.empty());
 }
 
 TEST(SdlEvents, LetsGoOfAHeldTouchAndButtonWhenTheWindowLosesFocusOrIsMinimisedOrHidden) {
